The members of a transfer are spelled out by hand in several places: the signed body, the full map for display, and the input of the transaction id. The sorted order of the full map is kept only by care, so a renamed, added or misplaced member can reach one place and miss another without any complaint. Define each member once, including whether the signature and the id cover it, and let the build fail when the list is out of canonical order or uses a field twice. Maps, signed bytes and transaction ids must stay exactly as today.

A transfer has nine members, and the present code names most of them twice. `bodyOf` assigns the six signed ones, from `amount_units` to `sender`. `toFullMap` assigns the same six again and mixes in `public_key`, `signature` and `tx_id`. `computeTxId` starts from `bodyOf` and adds `public_key` and `signature` by itself. The knowledge of what a transfer consists of is therefore spread over three functions.

The cost shows as soon as somebody touches a member. If a name changes in `bodyOf` but not in `toFullMap`, the signature covers one name and the JSON for display shows another. Both functions compile, because each is just a series of assignments to string keys. Nothing in these lines connects the two spellings.

The order has the same weakness. The comment above `toFullMap` says that its lines are kept sorted by hand, because `ordered_json` keeps insertion order and `toJsonString` dumps it as it is. The header promises that both maps come in canonical order, so this is part of the contract, but only a reader's eye enforces it.

What I want is one table with a row per member: its JSON name, the struct field it comes from, and the point at which it joins the transfer. That last column matters most, because the three functions differ only in how far they go. The signature covers the body, the id covers the body plus public key and signature, and the full map adds the id.

These three sets are nested, so an ordered enum fits better than a set of independent flags. `TransferStage` has `Body`, `Signature` and `Id`, and `membersUpTo` takes every row whose stage is not later than the one asked for. With flags, a row could be marked as signed but absent from the id, which makes no sense here. With stages, such a combination cannot be written down.

A smaller step would be to let `toFullMap` start from `bodyOf` and add the other three members, as `computeTxId` does. That removes the repeated six names, but it puts `public_key` after `sender` in an `ordered_json`, so the displayed JSON would change its order. Sorting afterwards would repair that at run time, yet `public_key` and `signature` would still be named in two functions. The table solves both problems at once.

The fields have two types, `QString` and `std::int64_t`, so a row holds a `std::variant` of two pointers to members. `membersUpTo` visits it and passes the field to one of two `jsonOf` overloads. Texts still go through `toStdString()`, and the integers are still stored as signed 64-bit numbers, which is how the present assignments treat them. I prefer this to a function pointer per row, since pointers to members can be compared at compile time.

That comparison is useful because a table brings its own typical mistake: a copied row whose name is changed while its field is not. `isWellFormed` therefore refuses a field that occurs in two rows. It also requires strictly ascending names, which rules out duplicates as well, and ASCII names, because the canonical order is by UTF-16 code units and plain byte comparison agrees with it for ASCII. A `static_assert` runs the check, so a bad table never gets as far as a test.

Take a transfer with an amount of 150000000, a fee of 1000 and a nonce of 7. Today `toFullMap` inserts `amount_units`, `fee_units`, `network`, `nonce`, `public_key`, `recipient`, `sender`, `signature` and `tx_id` in that order. The table has its rows in the same order and `TransferStage::Id` selects all nine, so the new map has the same keys, values and order. `TransferStage::Body` skips three rows and leaves the six keys that `bodyOf` gives now.

Now suppose that someone swaps `network` and `nonce`. In the present `toFullMap` this compiles, and `toJsonString` prints `nonce` first. In the table, the check reaches `network` with `nonce` in the row before it, finds that the name does not ascend, and returns false, so the build stops with a message that says what is wrong.

The input of the id needs a closer look, because its insertion order does change. Today `computeTxId` puts `public_key` and `signature` behind `sender`, whereas `membersUpTo` delivers `public_key` between `nonce` and `recipient`. The header states that the canonical form sorts members by key, so both maps lead to the same bytes and the same SHA-256. `tagged` and `canonicalBytes` remain in the call, so every transfer that verifies today keeps its id.

Some comments have to follow. The one at the top names `bodyOf` as something that signer and verifier share, and that function goes away. In `signWithPrivateKeySeed`, the remark about six members would be a second count to maintain, so it should refer to the `Body` stage. The warning that another name changes the signed bytes belongs on the table, since that is where such a change would now be made.

There is a limit to what the check can promise. It compares the rows with each other, not with the struct, so a tenth field in `SignedZarnTransaction` without a row would still compile. The table does reduce that task to one row in one place. Public signatures stay as they are, so the transfer page and the clipboard code that use `toJsonString` need no change.

The existing tests already pin most of this: the canonical body as a literal text, the signed message with its 19-byte tag, and the six members of `toBodyMap`. I would make sure that a test also walks through the keys of `toFullMap` in order. It should also compare `computeTxId` with a hash over a map that is assembled independently with `public_key` and `signature` at the end, because that is where the insertion order changes. The table check needs no run-time test, since a malformed table does not compile.

@@ -2,8 +2,10 @@
  * Builds, signs and checks coin transfers over one canonical JSON form. Signing validates the
  * input, derives the sender from the key, fills the body, signs the tagged canonical bytes and
  * hashes body, public key and signature into the transaction id. Verification rebuilds the same
- * bytes from the fields it is given, so signer and verifier must share bodyOf, tagged and
- * canonicalBytes unchanged. Amount conversion stands apart: both overloads reduce their input to
+ * bytes from the fields it is given, so signer and verifier must share kTransferMembers, tagged
+ * and canonicalBytes unchanged. The table kTransferMembers is the only place that names the members
+ * of a transfer; the body, the id input and the map for display are all read from it.
+ * Amount conversion stands apart: both overloads reduce their input to
  * decimal text and use the same exact integer arithmetic.
  */
 #include "wallet/keys/transaction_signer.h"
@@ -18,14 +20,70 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zarn {
 namespace {
+
+// The step at which a member joins a transfer. The steps are ordered and each takes in the ones
+// before it, so a member cannot be signed and yet be missing from the id.
+enum class TransferStage {
+    Body,      // covered by the signature and by the id
+    Signature, // made from the body; covered by the id alone
+    Id,        // the id itself, covered by neither
+};
+
+using TextField = QString SignedZarnTransaction::*;
+using IntegerField = std::int64_t SignedZarnTransaction::*;
+
+struct TransferMember {
+    std::string_view name;
+    std::variant<TextField, IntegerField> field;
+    TransferStage stage;
+};
+
+// Another name or another stage in a Body or Signature row changes the signed or hashed bytes, and
+// transfers signed before would no longer verify.
+constexpr std::array<TransferMember, 9> kTransferMembers{{
+    {"amount_units", &SignedZarnTransaction::amountUnits, TransferStage::Body},
+    {"fee_units", &SignedZarnTransaction::feeUnits, TransferStage::Body},
+    {"network", &SignedZarnTransaction::network, TransferStage::Body},
+    {"nonce", &SignedZarnTransaction::nonce, TransferStage::Body},
+    {"public_key", &SignedZarnTransaction::publicKey, TransferStage::Signature},
+    {"recipient", &SignedZarnTransaction::recipient, TransferStage::Body},
+    {"sender", &SignedZarnTransaction::sender, TransferStage::Body},
+    {"signature", &SignedZarnTransaction::signature, TransferStage::Signature},
+    {"tx_id", &SignedZarnTransaction::txId, TransferStage::Id},
+}};
+
+// Names must be ASCII and strictly ascending, and no field may serve two rows, which is what a
+// copied row with only its name changed would do.
+constexpr bool isWellFormed(std::span<const TransferMember> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // For ASCII the byte order compared below is also the UTF-16 order of the canonical form.
+        for (const char c : members[i].name) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+        if (i > 0 && members[i].name <= members[i - 1].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].field == members[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kTransferMembers), "transfer members must be in canonical order, each with a field of its own");
 
 // Only a view: the array must live until the callee is done. A temporary passed inside one call
 // expression lasts long enough.
@@ -137,19 +195,21 @@
     return out;
 }
 
-// Public key, signature and id are left out because they are produced from this body or after it.
-// Another member or another name changes the signed bytes, and transfers signed before would no
-// longer verify.
-nlohmann::ordered_json bodyOf(const SignedZarnTransaction &tx)
-{
-    nlohmann::ordered_json body;
-    body["amount_units"] = tx.amountUnits;
-    body["fee_units"] = tx.feeUnits;
-    body["network"] = tx.network.toStdString();
-    body["nonce"] = tx.nonce;
-    body["recipient"] = tx.recipient.toStdString();
-    body["sender"] = tx.sender.toStdString();
-    return body;
+nlohmann::ordered_json jsonOf(const QString &text) { return text.toStdString(); }
+
+nlohmann::ordered_json jsonOf(std::int64_t number) { return number; }
+
+// The members of tx that are known once the given stage is reached, in table order. Members of
+// later stages are left out even if tx has them filled in.
+nlohmann::ordered_json membersUpTo(const SignedZarnTransaction &tx, TransferStage last)
+{
+    nlohmann::ordered_json map;
+    for (const TransferMember &member : kTransferMembers) {
+        if (member.stage > last)
+            continue;
+        map[std::string(member.name)] = std::visit([&tx](auto field) { return jsonOf(tx.*field); }, member.field);
+    }
+    return map;
 }
 
 [[noreturn]] void refuse(const char *code) { throw KeyFormatError(QString::fromLatin1(code)); }
@@ -203,24 +263,11 @@
 
 } // namespace
 
-nlohmann::ordered_json SignedZarnTransaction::toBodyMap() const { return bodyOf(*this); }
-
-// ordered_json keeps the order of insertion and toJsonString prints it as it is, so these lines
-// are kept in sorted order by hand.
-nlohmann::ordered_json SignedZarnTransaction::toFullMap() const
-{
-    nlohmann::ordered_json full;
-    full["amount_units"] = amountUnits;
-    full["fee_units"] = feeUnits;
-    full["network"] = network.toStdString();
-    full["nonce"] = nonce;
-    full["public_key"] = publicKey.toStdString();
-    full["recipient"] = recipient.toStdString();
-    full["sender"] = sender.toStdString();
-    full["signature"] = signature.toStdString();
-    full["tx_id"] = txId.toStdString();
-    return full;
-}
+nlohmann::ordered_json SignedZarnTransaction::toBodyMap() const { return membersUpTo(*this, TransferStage::Body); }
+
+// ordered_json keeps the order of insertion and toJsonString prints it as it is, so the sorted
+// order comes from the table, where the build checks it.
+nlohmann::ordered_json SignedZarnTransaction::toFullMap() const { return membersUpTo(*this, TransferStage::Id); }
 
 QString SignedZarnTransaction::toJsonString() const { return QString::fromStdString(toFullMap().dump(2)); }
 
@@ -236,17 +283,18 @@
 
 QByteArray ZarnTransactionSigner::canonicalJsonBytes(const nlohmann::json &map) { return canonicalBytes(map); }
 
-QByteArray ZarnTransactionSigner::signedMessage(const SignedZarnTransaction &tx) { return tagged(canonicalBytes(bodyOf(tx))); }
+QByteArray ZarnTransactionSigner::signedMessage(const SignedZarnTransaction &tx)
+{
+    return tagged(canonicalBytes(membersUpTo(tx, TransferStage::Body)));
+}
 
 // Needs the public key and signature filled in; the txId field itself is not read. The hash covers
 // the hex texts and not the decoded bytes, so the same signature in upper-case digits gives
 // another id.
 QString ZarnTransactionSigner::computeTxId(const SignedZarnTransaction &tx)
 {
-    nlohmann::ordered_json map = bodyOf(tx);
-    map["public_key"] = tx.publicKey.toStdString();
-    map["signature"] = tx.signature.toStdString();
-    return QString::fromLatin1(QCryptographicHash::hash(tagged(canonicalBytes(map)), QCryptographicHash::Sha256).toHex());
+    const QByteArray hashed = tagged(canonicalBytes(membersUpTo(tx, TransferStage::Signature)));
+    return QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex());
 }
 
 SignedZarnTransaction ZarnTransactionSigner::signWithSeed(std::int64_t amountUnits, std::int64_t feeUnits, std::int64_t nonce,
@@ -287,8 +335,8 @@
     tx.feeUnits = feeUnits;
     tx.nonce = nonce;
     tx.network = QString::fromLatin1(kNetworkId);
-    // signedMessage reads the body out of tx, so all six members must be set by now; one assigned
-    // later would not match the signature.
+    // signedMessage reads the members of the Body stage out of tx, so all of them must be set by
+    // now; one assigned later would not match the signature.
     tx.signature = ZarnAddressEngine::bytesToHex(pair.sign(asBytes(signedMessage(tx))));
     // Comes after the signature because the id hashes it too.
     tx.txId = computeTxId(tx);
@@ -329,8 +377,8 @@
     const QByteArray publicKey = ZarnAddressEngine::hexToBytes(tx.publicKey);
     if (!ZarnEd25519::verify(asBytes(publicKey), asBytes(signedMessage(tx)), asBytes(signature)))
         refuse("TX_SIGNATURE_INVALID");
-    // The signature does not cover the id, so a changed txId is noticed only by computing it
-    // again.
+    // The id is a stage of its own that the signature does not cover, so a changed txId is noticed
+    // only by computing it again.
     if (computeTxId(tx) != tx.txId)
         refuse("TX_ID_MISMATCH");
 }
